The text drawing tests check the underline and strike-out bars in plain rendering only, and they never ask for both effects at once. A smooth rendering that lost its bars, or a font that drew just one of two requested bars, would pass unnoticed. No test draws the same text at two positions either, so a glyph or underline that ignored the given corner could slip through. Please cover the bars in both renderings, including underline and strike-out together, and check that drawn text and its underline follow the requested position. The existing expectations about the bars must stay as strict as they are.

The effect test loads 30 pt Arial with the requested underline and strike-out flags, measures "o o o", draws it, and asks which canvas rows are inked all the way across. The measurement and the drawing both pass `TextRendering::Plain`, so the other rendering never reaches these expectations. The header describes smooth text as anti-aliased vector outlines and plain text as glyph pixels written directly, so the two probably take different drawing paths. A bar missing from the smooth path would leave this test green.

The second gap is the combination of effects. The instantiated cases end with `StrikeOut`, and no case sets both flags. `FontRequest` carries `underline` and `strikeOut` as independent fields, so a caller may legitimately set both, and the header promises bars for both effects without calling them exclusive.

Adding such a case alone would not work, because the present expectations assume a single bar. The underline branch requires `rows.front()` to be greater than 36, and the strike-out branch requires `rows.back()` to be less than 36. With two correct bars, the first full row belongs to the strike-out and the last one to the underline, so both expectations would fail on correct output.

Take illustrative full rows of 26 and 27 for the strike-out and 39 to 41 for the underline. `FullRows` would return 26, 27, 39, 40, 41. The present underline check would then compare 26 with 36 and fail, and the present strike-out check would compare 41 with 36 and fail as well. The flat list of rows has lost the one fact that matters here, namely which rows belong together.

I therefore want the helper to return bars instead of rows. A bar is a run of consecutive full rows, kept as its first and last row. For the same rows, the result is one bar from 26 to 27 and another from 39 to 41. The strike-out checks read the front bar and the underline check reads the back bar. When only one effect is requested, front and back are the same bar, so the old limits apply to exactly the rows they applied to before.

Grouping also allows a sharper count. The number of bars must equal the number of effects requested: zero, one or two. Zero replaces the separate branch that expects no full rows when neither flag is set, and one or two covers the old demand that the list not be empty. The count also rejects a stray second bar that happens to lie within the permitted rows, which the present limits would accept.

I considered splitting the rows at the baseline and leaving the helper alone. That would handle the combined case, but a row exactly at 36 would need its own expectation, since both present limits exclude it. It would also say nothing about a bar broken into two pieces. Runs deal with both, because the limits on the first and last row still exclude row 36 and a broken bar raises the count.

For the renderings, I prefer a loop inside the effect test to doubling the parameter list. The rendering is not a property of the requested font, and the same loaded `font` serves both passes. The loop also leaves the case names `None`, `Underline` and `StrikeOut` as they are, with `Both` beside them. Since a failure inside a loop does not say which pass it came from, a scoped trace names the rendering.

Smooth text needs some thought because its edges are partly transparent. A row counts as full when the alpha of every pixel in the span is nonzero, so a partly covered row at the edge of a bar counts too. This can make a smooth bar a row or so taller than a plain one, but the limits leave room: 30 pt is 40 px at 96 dpi, and the bars should sit several pixels away from row 36. The spaces in "o o o" keep columns free of glyph ink in this rendering as well, so the case without effects should still find no bar.

The measurement has to use the same rendering as the drawing. The header rounds plain widths up and smooth widths to the nearest pixel, so the two may differ slightly. Measuring inside the loop gives each pass its own canvas and its own inspected span. The 3 px trimmed at each end and the 4 px of spare canvas remain sufficient, because rounding to the nearest pixel shifts the width by at most half a pixel.

The position is a separate matter. The effect test draws at (0, 0), where an implementation that dropped `x` or `y` for the bar would give the same picture as a correct one. I want a test that draws one string at two corners and compares the outer edges of the ink. Underlined "Hello" at 24 pt suits this: no letter descends, so the glyphs set the top edge and the underline should set the bottom edge. A bar left behind while the glyphs move then disturbs at least one of the edges.

With corners (2, 3) and (13, 10), the left and right edges must each move by 11 and the top and bottom edges by 7. If nothing were drawn, both boxes would keep their starting values and every difference would be 0, so an empty picture cannot pass. I compare edges and not whole pixel arrays, because the contract is about where the text lands, and I do not want to rely on smooth coverage values being identical bit for bit after a move. The canvas of 120 by 60 should hold both placements without clipping: 24 pt is 32 px, which makes "Hello" roughly 73 px wide and a line about 37 px high.

Equal shifts alone would also accept a `y` that is treated as the baseline, because the whole picture would still move consistently. The header says that the corner is the top-left of the text cell. The test therefore also requires the ink of the first drawing to begin at row 3 or lower and to end before row 3 plus the measured height. With a baseline at row 3, the letters would rise above that row and be clipped at the canvas edge, and the top check would fail.

What remains is the introductory comment, which lists the topics covered and should mention placement too. No production behaviour needs to change, since all of these expectations follow from the contract in the header. The exact smooth rows are my inference from font proportions, so the one thing to confirm is that the new cases pass against the installed Liberation Sans.

@@ -1,5 +1,5 @@
-// Fonts: which names load, sizes at 96 dpi, plain versus smooth text, and the
-// underline and strike-out bars.
+// Fonts: which names load, sizes at 96 dpi, plain versus smooth text, the
+// underline and strike-out bars, and where drawn text lands.
 #include "platform/fonts.h"
 
 #include <gtest/gtest.h>
@@ -104,18 +104,28 @@
     EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; }));
 }
 
-// Rows of the canvas in which every pixel across the middle of the text's
-// advance is inked: only a bar drawn under or through the text fills one.
-std::vector<int> FullRows(const Canvas& canvas, int from, int to) {
+const char* RenderingName(TextRendering r) {
+    return r == TextRendering::Plain ? "plain" : "smooth";
+}
+
+struct Bar {
+    int top, bottom;  // first and last row
+};
+
+// Runs of rows in which every pixel across the middle of the text's advance
+// is inked: only a bar drawn under or through the text fills a row.
+std::vector<Bar> FullBars(const Canvas& canvas, int from, int to) {
     std::vector<uint32_t> pixels = CanvasPixels(canvas);
-    std::vector<int> rows;
+    std::vector<Bar> bars;
     for (int y = 0; y < canvas.height; ++y) {
         bool full = true;
         // The inner loop stops at the first transparent pixel in the row.
         for (int x = from; x < to && full; ++x) full = (pixels[y * canvas.width + x] >> 24) != 0;
-        if (full) rows.push_back(y);
-    }
-    return rows;
+        if (!full) continue;
+        if (bars.empty() || bars.back().bottom != y - 1) bars.push_back(Bar{y, y});
+        bars.back().bottom = y;
+    }
+    return bars;
 }
 
 struct EffectCase {
@@ -134,33 +144,33 @@
     // The spaces leave columns with no glyph ink, so no glyph row can be full across the span.
     // Trimming 3 px at each end skips the side bearings.
     const std::string text = "o o o";
-    TextSize size = MeasureText(font, text, TextRendering::Plain);
-    // The canvas is 4 px wider than the measured text so a bar reaching past the advance is not
-    // clipped.
-    Canvas canvas = CreateCanvas(size.width + 4, size.height);
-    DrawText(canvas, font, text, 0, 0, CanvasColor{0, 0, 0, 255}, TextRendering::Plain);
-    std::vector<int> rows = FullRows(canvas, 3, size.width - 3);
-    if (!c.underline && !c.strikeOut) {
-        EXPECT_TRUE(rows.empty());
-        return;
-    }
-    ASSERT_FALSE(rows.empty());
-    // The baseline of 30 pt Liberation Sans lies about 36 px down.
-    if (c.underline) {
-        // An underline has to lie below the baseline at about 36 px, while a strike-out has to lie
-        // above it but below row 18.
-        EXPECT_GT(rows.front(), 36);
-    }
-    if (c.strikeOut) {
-        EXPECT_LT(rows.back(), 36);
-        EXPECT_GT(rows.front(), 18);
+    for (TextRendering r : {TextRendering::Plain, TextRendering::Smooth}) {
+        SCOPED_TRACE(RenderingName(r));
+        TextSize size = MeasureText(font, text, r);
+        // The canvas is 4 px wider than the measured text so a bar reaching past the advance is
+        // not clipped.
+        Canvas canvas = CreateCanvas(size.width + 4, size.height);
+        DrawText(canvas, font, text, 0, 0, CanvasColor{0, 0, 0, 255}, r);
+        std::vector<Bar> bars = FullBars(canvas, 3, size.width - 3);
+        // One unbroken bar for each effect asked for, and no other.
+        ASSERT_EQ(bars.size(), static_cast<size_t>(c.underline) + static_cast<size_t>(c.strikeOut));
+        // The baseline of 30 pt Liberation Sans lies about 36 px down. An underline has to lie
+        // below it, while a strike-out has to lie above it but below row 18.
+        if (c.underline) {
+            EXPECT_GT(bars.back().top, 36);
+        }
+        if (c.strikeOut) {
+            EXPECT_LT(bars.front().bottom, 36);
+            EXPECT_GT(bars.front().top, 18);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, TextEffectTest,
                          ::testing::Values(EffectCase{false, false, "None"},
                                            EffectCase{true, false, "Underline"},
-                                           EffectCase{false, true, "StrikeOut"}),
+                                           EffectCase{false, true, "StrikeOut"},
+                                           EffectCase{true, true, "Both"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawTextTest, PlainTextWritesItsAlphaDirectlySmoothTextBlends) {
@@ -184,5 +194,47 @@
     }
 }
 
+struct InkBox {
+    int left, top, right, bottom;  // outermost inked columns and rows
+};
+
+InkBox FindInk(const Canvas& canvas) {
+    std::vector<uint32_t> pixels = CanvasPixels(canvas);
+    InkBox box{canvas.width, canvas.height, -1, -1};  // stays so when nothing is inked
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            if ((pixels[y * canvas.width + x] >> 24) == 0) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
+}
+
+TEST(DrawTextTest, GlyphsAndUnderlineFollowTheGivenCorner) {
+    Font font;
+    ASSERT_TRUE(LoadFont(FontRequest{"Arial", 24, false, false, true}, font));
+    // No letter descends, so the glyphs set the top of the ink and the underline its bottom.
+    const std::string text = "Hello";
+    for (TextRendering r : {TextRendering::Plain, TextRendering::Smooth}) {
+        SCOPED_TRACE(RenderingName(r));
+        Canvas first = CreateCanvas(120, 60);
+        Canvas second = CreateCanvas(120, 60);
+        DrawText(first, font, text, 2, 3, CanvasColor{0, 0, 0, 255}, r);
+        DrawText(second, font, text, 13, 10, CanvasColor{0, 0, 0, 255}, r);
+        InkBox before = FindInk(first);
+        InkBox after = FindInk(second);
+        // y is the top of the text cell, not the baseline.
+        EXPECT_GE(before.top, 3);
+        EXPECT_LT(before.bottom, 3 + MeasureText(font, text, r).height);
+        EXPECT_EQ(after.left - before.left, 11);
+        EXPECT_EQ(after.right - before.right, 11);
+        EXPECT_EQ(after.top - before.top, 7);
+        EXPECT_EQ(after.bottom - before.bottom, 7);
+    }
+}
+
 }  // namespace
 }  // namespace vantor
